The tests of declared pages leave parts of a page's declaration unchecked. Nothing verifies that a plain static shows its declared text, that a whole-number box and an ordinary date get the right control, or that two radio buttons exclude each other without disturbing a tick box. Nor is a box declared as not printing checked to stay visible while missing from the print list. A mistake there would reach form pages unnoticed, so please cover these cases, including the captions drawn beside the boxes. Drawing a page's printed form for such checks should be written once in this file.

A page's declaration is the single source of its layout, because the view creates the controls from it and also draws the printed form from it. An entry carries a kind, a rectangle, a caption and two flags, `bImprimir` and `bOculto`. If one kind or flag is handled wrongly, every form that uses it is affected, so I want the page tests to exercise the ones that currently pass without a check.

The clearest gap is in `CPaginaBloque`. Its list holds a block, the edit 301, the tick box 302 and the edit 303, whose two trailing values are both `true`. So 303 is declared to print but is hidden, and 301 and 302 leave both flags at their defaults. None of these entries sets `bImprimir` to `false`, although that is the flag a page uses for a box that the user sees and the paper does not show.

The last check of that test shows the consequence. After `InicializarControlesImpresora()` it expects the print list to be exactly 301 and 302. With the present entries, that result is the same whether the base honours `bImprimir` or ignores it completely, because only `bOculto` removes anything from this list. A view that lost the `bImprimir` condition would still pass.

I therefore give the page a fourth control, 304, an edit at `{20, 130, 100, 20}` with `false` as its print flag and the hidden flag left at its default. The expected print list stays 301 and 302, but now it means more. If the flag were ignored, the list would become 301, 302, 304 and the comparison would fail. The contract in the view's header says that the list holds every declared control except those declared not to print, hidden ones, picture buttons and hidden dates, so the expectation follows from it.

Absence from the list is only half of the meaning. A control that was mistakenly created hidden would also be missing from the list, and the test could not tell the two flags apart. So I also expect `Control(304)->isVisibleTo(&pagina)` to be true. Together with the existing check that 303 is not visible, this separates the two options: one box is neither shown nor printed, and the other is shown and not printed.

The position of 304 needs some care, because the same test inspects regions of the drawn form for ink. The hidden box is checked by an area that starts at x 295 and y 75 and is 90 by 40, so it ends well to the right of 304, which spans x 20 to 119. The strip under the block's title ends at y 75, above the new box. I give 304 no caption, so it adds no text near either region. I do not assert whether its frame is drawn, since the declaration's comments do not settle that for a box that is not printed.

The remaining gap concerns kinds of control, and for it I prefer a small page of its own, `CPaginaTipos`, to a longer `CPaginaBloque`. The block page is about frames, captions and hidden boxes, and its ink checks depend on what stands where. The new page declares a plain static, a whole-number edit, a date, two radio buttons and a tick box, with enough space between them that their captions do not meet.

For every entry, the new test looks the control up by its number, compares its geometry with the declared rectangle and expects it to be visible. The controls found are collected in declaration order, and that same collection is the expected print list afterwards. None of the six entries is hidden, excluded from printing, a picture button or a hidden date, so all six belong on the list. This pins the order as well as the membership.

The kinds then get one specific check each. The static must be a `CStaticTrans` whose text is "Texto impreso", because for a static the caption field is its text. The number must be a `CEditNumber`. For the date I ask for a `QDateEdit` that is not a `CDateTimeOptCtrl`. The distinction matters because the optional picker may stay blank, while the ordinary one always holds a date. Casting to Qt's class also avoids tying the test to more of the picker hierarchy than it needs.

The radio buttons deserve a behavioural check, not only a check of `GetTipo()`. The button header promises that a radio button is exclusive with its siblings, and on a page the siblings are all the controls of the sheet. The test checks 404, then the tick box 406, and confirms that 404 is still checked. It then checks 405 and expects 404 to be off, with 405 and 406 on. If the tick box took part in the exclusivity, the middle step would already fail.

I use `setChecked` and not simulated clicks for this. The state rule is what I want to test, and a click would bring in whether the control is enabled and where the focus is. The same reasoning keeps the page free of any bound box: it never loads data, so nothing depends on the document beyond its construction.

The new test also needs the printed form, to see that the captions of the five boxes are really drawn. The static is left out of that check because its text belongs to the control. Three tests already repeat the same steps: make an image of `kAnchoPagina` by `kAltoPagina`, open a painter on it, call `DibujarFondo` and end the painter. A fourth copy would be awkward, so the steps move into `FondoDe`, which takes any `CTesalView` and returns the image.

The helper keeps the same size, the same `Format_RGB32` and the same call, so the three existing tests read the same pixels as before. Since `DibujarFondo` is virtual and the page is passed by reference, a page that draws more than the base still gets its own drawing. The painter is ended before the image is returned, as it was in each test. All the existing pixel expectations stay, including the white pixels where the picture button and the hidden date stand.

The caption check uses `TextosCasilla(control).rotulo` and `HayTinta`, just as the block test does for its tick box, so it does not hard-code where a caption goes. It only requires some dark pixel in the rectangle reserved for the caption, which should not depend on exact glyph shapes. The comments on `CPaginaBloque` and on its test also have to mention the box that is shown but not printed, because they describe the page's contents one by one.

@@ -22,6 +22,16 @@
 
 const QColor kFondoCasilla(255, 248, 222);
 const QColor kBanda(255, 235, 235);
+
+// The printed form of a page as its declaration draws it, without controls.
+QImage FondoDe(const CTesalView& pagina)
+{
+    QImage fondo(kAnchoPagina, kAltoPagina, QImage::Format_RGB32);
+    QPainter pintor(&fondo);
+    pagina.DibujarFondo(pintor);
+    pintor.end();
+    return fondo;
+}
 
 // Records the mouse presses a widget receives.
 class CPulsaciones : public QObject
@@ -160,10 +170,7 @@
     // Inside the name box: the box's tint shows through the empty edit.
     EXPECT_EQ(leida.pixelColor(200, 140), kFondoCasilla);
     // The paper around it, and the box frame in the picture itself.
-    QImage fondo(kAnchoPagina, kAltoPagina, QImage::Format_RGB32);
-    QPainter pintor(&fondo);
-    pagina.DibujarFondo(pintor);
-    pintor.end();
+    const QImage fondo = FondoDe(pagina);
     EXPECT_LT(fondo.pixelColor(40, 130).lightness(), 100);
     EXPECT_EQ(fondo.pixelColor(200, 140), kFondoCasilla);
     EXPECT_EQ(leida.pixelColor(360, 140), QColor(Qt::white));
@@ -656,10 +663,7 @@
     ASSERT_NE(pFecha, nullptr);
     EXPECT_FALSE(pFecha->isVisibleTo(&pagina));
     // Neither is a box of the printed form: no frame, and off the print list.
-    QImage fondo(kAnchoPagina, kAltoPagina, QImage::Format_RGB32);
-    QPainter pintor(&fondo);
-    pagina.DibujarFondo(pintor);
-    pintor.end();
+    const QImage fondo = FondoDe(pagina);
     EXPECT_EQ(fondo.pixelColor(150, 30), QColor(Qt::white));
     EXPECT_EQ(fondo.pixelColor(31, 31), QColor(Qt::white));
     EXPECT_NE(fondo.pixelColor(350, 30), QColor(Qt::white));
@@ -669,7 +673,8 @@
 
 namespace {
 
-// A page with a block of the form, a box, a tick box and a box it hides.
+// A page with a block of the form, a box, a tick box, a box it hides and one
+// it shows but leaves out of the print.
 class CPaginaBloque : public CTesalView
 {
 public:
@@ -683,7 +688,8 @@
         return {{0, 0, T::Bloque, {10, 60, 400, 100}, u"DATOS"_qs},
                 {301, 5, T::Edit, {20, 90, 100, 20}, u"NIF"_qs},
                 {302, 6, T::Casilla, {200, 92, 14, 14}, u"Exento"_qs},
-                {303, 7, T::Edit, {300, 90, 80, 20}, {}, true, true}};
+                {303, 7, T::Edit, {300, 90, 80, 20}, {}, true, true},
+                {304, 8, T::Edit, {20, 130, 100, 20}, {}, false}};
     }
     using CTesalView::m_aControlesImpresion;
 };
@@ -700,17 +706,15 @@
 } // namespace
 
 // The block's title sits above its frame line; a tick box's caption on its
-// right; a hidden box is neither drawn, shown nor printed.
+// right; a hidden box is neither drawn, shown nor printed; a box declared not
+// to print is shown all the same.
 TEST(PaginaDeclarada, BloqueMarcaYCasillaOcultaEnElFormulario)
 {
     CFormaVentanas doc;
     CPaginaBloque pagina(&doc);
     pagina.show();
     const QList<stControlPagina> controles = CPaginaBloque::Controles();
-    QImage fondo(kAnchoPagina, kAltoPagina, QImage::Format_RGB32);
-    QPainter pintor(&fondo);
-    pagina.DibujarFondo(pintor);
-    pintor.end();
+    const QImage fondo = FondoDe(pagina);
 
     const QRect titulo = TextosCasilla(controles[0]).rotulo;
     EXPECT_LT(titulo.bottom(), 60);
@@ -728,4 +732,79 @@
     EXPECT_EQ(pagina.Control(0), nullptr);
     pagina.InicializarControlesImpresora();
     EXPECT_EQ(pagina.m_aControlesImpresion, (QList<QWidget*>{pagina.Control(301), pagina.Control(302)}));
-}
+    ASSERT_NE(pagina.Control(304), nullptr);
+    EXPECT_TRUE(pagina.Control(304)->isVisibleTo(&pagina));
+}
+
+namespace {
+
+// A page with a printed text, a whole number, a date and two radio buttons
+// beside a tick box.
+class CPaginaTipos : public CTesalView
+{
+public:
+    explicit CPaginaTipos(CTesalDoc* pDoc)
+        : CTesalView(pDoc, Controles())
+    {
+    }
+    static QList<stControlPagina> Controles()
+    {
+        using T = stControlPagina;
+        return {{401, 0, T::Static, {20, 20, 200, 16}, u"Texto impreso"_qs},
+                {402, 1, T::EditNumero, {20, 70, 100, 20}, u"Unidades"_qs},
+                {403, 2, T::Fecha, {200, 70, 100, 20}, u"Alta"_qs},
+                {404, 3, T::Opcion, {20, 120, 14, 14}, u"Pleno dominio"_qs},
+                {405, 4, T::Opcion, {200, 120, 14, 14}, u"Usufructo"_qs},
+                {406, 5, T::Casilla, {20, 160, 14, 14}, u"Exento"_qs}};
+    }
+    using CTesalView::m_aControlesImpresion;
+};
+
+} // namespace
+
+// Each kind gets its control where declared, its caption on the form and its
+// place in the print list; the radio buttons exclude each other only.
+TEST(PaginaDeclarada, TextoNumeroFechaYOpciones)
+{
+    CFormaVentanas doc;
+    CPaginaTipos pagina(&doc);
+    pagina.show();
+    const QList<stControlPagina> controles = CPaginaTipos::Controles();
+    QList<QWidget*> creados;
+    for (const stControlPagina& control : controles) {
+        QWidget* w = pagina.Control(control.nId);
+        ASSERT_NE(w, nullptr) << control.nId;
+        EXPECT_EQ(w->geometry(), control.rect) << control.nId;
+        EXPECT_TRUE(w->isVisibleTo(&pagina)) << control.nId;
+        creados << w;
+    }
+    pagina.InicializarControlesImpresora();
+    EXPECT_EQ(pagina.m_aControlesImpresion, creados);
+
+    auto* pTexto = pagina.Control<CStaticTrans>(401);
+    ASSERT_NE(pTexto, nullptr);
+    EXPECT_EQ(pTexto->text(), "Texto impreso");
+    EXPECT_NE(pagina.Control<CEditNumber>(402), nullptr);
+    // A date that always holds one, not the optional picker.
+    EXPECT_NE(pagina.Control<QDateEdit>(403), nullptr);
+    EXPECT_EQ(pagina.Control<CDateTimeOptCtrl>(403), nullptr);
+
+    // The static writes its own text; the form has the boxes' captions.
+    const QImage fondo = FondoDe(pagina);
+    for (const stControlPagina& control : controles.mid(1))
+        EXPECT_TRUE(HayTinta(fondo, TextosCasilla(control).rotulo)) << control.nId;
+
+    auto* pPrimera = pagina.Control<CScrollButton>(404);
+    auto* pSegunda = pagina.Control<CScrollButton>(405);
+    auto* pMarca = pagina.Control<CScrollButton>(406);
+    ASSERT_TRUE(pPrimera && pSegunda && pMarca);
+    EXPECT_EQ(pPrimera->GetTipo(), CScrollButton::Tipo::Opcion);
+    EXPECT_EQ(pSegunda->GetTipo(), CScrollButton::Tipo::Opcion);
+    pPrimera->setChecked(true);
+    pMarca->setChecked(true);
+    EXPECT_TRUE(pPrimera->isChecked());
+    pSegunda->setChecked(true);
+    EXPECT_FALSE(pPrimera->isChecked());
+    EXPECT_TRUE(pSegunda->isChecked());
+    EXPECT_TRUE(pMarca->isChecked());
+}
